The access-rights tests cannot tell a NUL flag from the character '0'. Both come out as '0' when a record is turned into text, and a '0' in a case's entry string always becomes NUL. The case that says an empty access value stores NUL would therefore also pass if load_acl stored the digit. Make the comparison exact for each flag value, so that NUL and '0' count as different both on entry and in the expected result. Cover an access value of "0" as well as empty and NULL access on flags holding either value.

The tests treat an acl record as a string of twelve characters. The function flags turns a record into that string, and record_of turns a string back into a record. Both translate along the way: flags rewrites any '\0' as '0', and record_of stores '\0' wherever the string has '0'. The digit was probably chosen because a NUL is awkward to write in a literal and to read in a failure message.

The cause of the problem is that the translation in flags maps two values to one. A flag that holds NUL and a flag that holds the character '0' both come out as '0', so EXPECT_EQ cannot separate them. In the other direction, record_of has no way to put the digit into a record at all, because a '0' always becomes NUL.

This matters for the case EmptyAccessStoresNul. The group grants view_password and the user's entry has an empty access value, with "NNNNNN0NNNNN" as the expected string. If load_acl stores NUL at index 6, flags gives that string and the case passes. If load_acl stored the digit there, flags would give the same string and the case would still pass. The case claims something that its check does not establish, and for a record of access rights the raw value is exactly what should be pinned down.

Choosing another placeholder, such as a dot, would only move the collision. The comment above the cases says that a user's access value is copied raw, so the flag could in principle hold whichever character I picked. The honest solution is to translate nothing. A std::string can carry a NUL, its comparison covers the full length, and gtest prints an embedded NUL as \0, so failure messages stay readable. With that, flags simply returns the characters of the record, and record_of stores the characters it is given.

The cost falls on the literals. A plain "YNq\0YNY0xNYN" converted to std::string stops at the NUL and has three characters, so strings with a NUL need the s suffix from std::string_literals. Somebody will forget the suffix one day. With plain indexing, record_of would then read past the end of the string, which is undefined behaviour. I therefore read each character with at, which throws std::out_of_range for a short string, and the test fails at once. A truncated expected string needs no such guard, because its length already makes the comparison fail.

Octal escapes need a little care too. \0 followed by a digit from 0 to 7 would be read as one longer escape. In the strings I want, each \0 is followed by a letter or by the end of the literal, so this does not arise, and the digit '0' is never placed directly after a NUL.

Under the present lines, a record with NUL in view_password and one with '0' there both give "NNNNNN0NNNNN". Under the new lines, the first gives a string whose seventh character is NUL and the second gives "NNNNNN0NNNNN", and the two compare as different. Likewise, record_of("NNNNNN0NNNNN") sets view_password to NUL today, while afterwards it sets it to the digit. The existing strings that mean NUL therefore have to be rewritten with \0: the entry and result of NothingGrantedKeepsTheEntryValues, and the result of EmptyAccessStoresNul. In the first of these I also put a '0' at index 7, so that one untouched record holds both values.

Exact strings make several new cases possible. An access of "0" must leave the digit, whether the flag was 'Y' from the group or NUL on entry. An empty access must turn a '0' on entry into NUL. NULL access must leave a NUL flag as NUL and a '0' flag as '0'. A group grant must turn a NUL flag into 'Y' while an ungranted NUL beside it stays. These follow from the contract of load_acl, which keeps flags without a grant, and from the raw copy described in the comment. The access column probably stores a "0" unchanged, since it already keeps "y" and an empty string.

The notation deserves a small test of its own, because every case depends on it. It should check that a mixed string survives the round trip, that the NUL and the digit land in the right members, that the two strings for view_password differ, and that a literal without its suffix is rejected. This test needs no database, so it can stand outside the fixture.

Finally, the comments that describe a NUL as shown by '0' become false in three spots: above flags, above record_of and above the cases. They have to describe the raw values and the suffix instead. Nothing in load_acl itself needs to change, since the weakness lies wholly in how the tests write and read a record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 using bvtest::capture_stderr;
+// For "..."s: a literal with a NUL flag in it (written \0) needs the suffix, or it ends at the NUL.
+using namespace std::string_literals;
 
 // The group and user that SetUp puts into my_user; the cases also grant to kGroup + 1 and kUser +
 // 1 to show that other ids are ignored.
@@ -23,7 +26,8 @@
 constexpr int kUser = 41;
 
 // The record as 12 characters in field order, so that a whole record is
-// compared (and shown) at once; a NUL flag shows as '0'.
+// compared (and shown) at once. Every flag keeps its exact value, so a NUL and
+// the digit '0' stay different; gtest shows the NUL as \0.
 std::string flags(const acl &a) {
     // The order here must match record_of and kNames, because a flag's position in the string is
     // how the cases name it. For example, index 4 is view_serverdet, which the function named
@@ -32,14 +36,13 @@
                      a.mosh,          a.view_serverdet, a.view_encrypted_fields,
                      a.view_password, a.view_privatekey_passphrase, a.allow_mexec,
                      a.allow_ssh_tunnel, a.supergroups, a.view_ip};
-    for (char &c : s)
-        if (c == '\0') c = '0';
     return s;
 }
 
-// Turns a 12-character string from a case into a record, the reverse of flags. '0' becomes NUL and
-// any other character is stored as it stands, so "YNq0…" gives bvsh 'Y', scp 'N', sftp 'q' and
-// mosh NUL. f must hold at least 12 characters.
+// Turns a 12-character string from a case into a record, the reverse of flags. Each character is
+// stored as it stands, so "YNq\0YNY0xNYN"s gives bvsh 'Y', scp 'N', sftp 'q' and mosh NUL. A
+// string of fewer than 12 characters, such as that literal without its s, throws
+// std::out_of_range.
 acl record_of(const std::string &f) {
     acl a;
     // Zeroes the whole record first, so that any member outside the twelve listed ones is zero
@@ -49,8 +52,20 @@
                  &a.mosh,           &a.view_serverdet, &a.view_encrypted_fields,
                  &a.view_password,  &a.view_privatekey_passphrase, &a.allow_mexec,
                  &a.allow_ssh_tunnel, &a.supergroups, &a.view_ip};
-    for (std::size_t i = 0; i < 12; ++i) *p[i] = f[i] == '0' ? '\0' : f[i];
+    for (std::size_t i = 0; i < 12; ++i) *p[i] = f.at(i);
     return a;
+}
+
+// The notation that the cases rely on: a NUL and the digit '0' are different flags in both
+// directions, and a literal cut short at its NUL is refused.
+TEST(AclRecord, StringsKeepNulAndDigitZeroApart) {
+    const std::string mixed = "YNq\0YNY0xNYN"s;
+    const acl a = record_of(mixed);
+    EXPECT_EQ(a.mosh, '\0');
+    EXPECT_EQ(a.view_privatekey_passphrase, '0');
+    EXPECT_EQ(flags(a), mixed);
+    EXPECT_NE(flags(record_of("NNNNNN\0NNNNN"s)), flags(record_of("NNNNNN0NNNNN")));
+    EXPECT_THROW(record_of("YNq\0YNY0xNYN"), std::out_of_range);
 }
 
 // The function names of the table, in record order.
@@ -152,12 +167,13 @@
 // Worked cases. In GroupGrantWithdrawnByTheUser, the group grants scp and sftp and the user sets
 // scp to 'N', leaving only sftp (index 2) as 'Y'. In OnlyModulesOneAndTwelveCount, only the
 // group's mosh grant (module 12) survives, giving 'Y' at index 3. Names must match exactly, so
-// "View" and "scp " do nothing. A user's access value is copied raw: "" gives NUL, shown as '0',
-// and "y" stays lowercase. NULL access leaves the flag as the group level or the entry set it.
+// "View" and "scp " do nothing. A user's access value is copied raw: "" gives NUL, "0" gives the
+// digit, and "y" stays lowercase. NULL access leaves the flag as the group level or the entry set
+// it. In GroupGrantReplacesNul, scp turns from NUL to 'Y' and the ungranted mosh stays NUL.
 INSTANTIATE_TEST_SUITE_P(
     Grants, AclCases,
     ::testing::Values(
-        Case{"NothingGrantedKeepsTheEntryValues", "YNq0YNYNxNYN", {{"scp", 1}}, {}, {}, "YNq0YNYNxNYN"},
+        Case{"NothingGrantedKeepsTheEntryValues", "YNq\0YNY0xNYN"s, {{"scp", 1}}, {}, {}, "YNq\0YNY0xNYN"s},
         Case{"GroupGrantWithdrawnByTheUser",
              "NNNNNNNNNNNN", {{"scp", 1}, {"sftp", 1}}, {{0, kGroup}, {1, kGroup}}, {{0, "N", kUser}},
              "NNYNNNNNNNNN"},
@@ -174,7 +190,18 @@
              "NNNNNNNNNNNN", {{"shell", 1}, {"View", 1}, {"scp ", 1}}, {{0, kGroup}, {1, kGroup}, {2, kGroup}},
              {{0, "Y", kUser}}, "NNNNNNNNNNNN"},
         Case{"EmptyAccessStoresNul", "NNNNNNNNNNNN", {{"view_password", 1}}, {{0, kGroup}}, {{0, "", kUser}},
+             "NNNNNN\0NNNNN"s},
+        Case{"EmptyAccessReplacesDigitZero", "NNNNNN0NNNNN", {{"view_password", 1}}, {}, {{0, "", kUser}},
+             "NNNNNN\0NNNNN"s},
+        Case{"DigitZeroAccessIsNotNul", "NNNNNNNNNNNN", {{"view_password", 1}}, {{0, kGroup}}, {{0, "0", kUser}},
              "NNNNNN0NNNNN"},
+        Case{"DigitZeroAccessReplacesNul", "NNNNNNNNN\0NN"s, {{"ssh_tunnel", 1}}, {}, {{0, "0", kUser}},
+             "NNNNNNNNN0NN"},
+        Case{"GroupGrantReplacesNul", "N\0N\0NNNNNNNN"s, {{"scp", 1}}, {{0, kGroup}}, {}, "NYN\0NNNNNNNN"s},
+        Case{"NullAccessKeepsNul", "NNNNNNNNNNN\0"s, {{"view_ip", 1}}, {}, {{0, std::nullopt, kUser}},
+             "NNNNNNNNNNN\0"s},
+        Case{"NullAccessKeepsDigitZero", "NNNNNNNNNNN0", {{"view_ip", 1}}, {}, {{0, std::nullopt, kUser}},
+             "NNNNNNNNNNN0"},
         Case{"AccessIsTakenAsItIs", "NNNNNNNNNNNN", {{"allow_mexec", 1}}, {}, {{0, "y", kUser}}, "NNNNNNNNyNNN"},
         Case{"NullAccessKeepsTheFlag",
              "NNNNNNNNNNNQ", {{"supergroups", 1}, {"view_ip", 1}}, {{0, kGroup}}, {{0, std::nullopt, kUser}, {1, std::nullopt, kUser}},
